The private-space end-to-end test spells out the same mechanics at each password step. Every typed password repeats the narrow-to-wide conversion, and every entry into a private view queues the dialog answers by hand before switching. The closing check for leaked secrets also lists the secrets twice, searches the files twice and repeats the output cut-off. This buries which password goes into which dialog and makes a new step easy to get wrong. Please make each step read as what the user does, while keeping the journey, its checks, their order and the failure output as they are.

The journey in this test is a series of visits to a private view. Each visit has the same shape: put one or more `Driver::Answer` values into `answers`, call `OnFileTypeRadioSwitch` with a view id, then look at the recorded message boxes or at the window's state. That shape is written out by hand each time, and most of the text in each visit is mechanics and not the step itself.

The noisiest part is the conversion. The passwords are `std::string` constants, because the last part of the test searches narrow output and files for them, while `Driver::Answer::typed` wants `std::wstring`. So `CharToCStringW(kFirst.c_str(), 1).GetString()` and its siblings for `kChanged` and `kReset` stand inside nested braces at every typed password, twice for each dialog that asks for a password and its repetition. In the change step, the reader has to get past three of these conversions to see that the old password is `kFirst` and the new one is `kChanged`.

The second repeated part is the clearing of `boxes`. `BoxShown` searches everything recorded so far, so a box from an earlier step would satisfy a later wait at once. Several steps expect the same `kOk` text, and two expect `kWrong`. A step that forgets `d2.boxes.clear()` would therefore pass without its own box ever appearing. Today that protection rests on each step remembering the line, which is a good reason to tie the clearing to entering the view.

I start with `Wide`, which holds the one conversion, and `TypedAnswer`, which turns pairs of edit name and narrow text into an `Answer` that ends with OK. On top of that come four small functions, one per dialog: `SetAnswer`, `UnlockAnswer`, `ChangeAnswer` and `ResetAnswer`. They hold the edit names, so a call names only the passwords. `ButtonAnswer` covers the two visits where the unlock dialog is left through `mod_pass` or `forget_pass`.

`EnterPrivate` then does the common sequence: it clears the recorded boxes, appends the answers in order and switches to the given view. Order matters here. The switch may run modal dialogs before it returns, and the driver takes answers from the front, so all of them have to be queued before the switch. I append to `answers` and do not replace it, because that is what the present `push_back` calls do.

I considered letting `EnterPrivate` also wait for the expected box and return whether it came, since most visits end that way. The forgotten-password step speaks against it: it checks the shown mail address and that `m_forgetDlg` is null directly after the switch, before it waits for the box. Folding the wait in would push those checks behind up to a minute of message pumping and weaken the check on `m_forgetDlg`. So the wait stays at the call site, where the expected text is also easier to see.

Another option is to put these functions into `Driver` itself, which other private-space tests may also use. That changes a shared header for the sake of this file, and the edit names and the order of visits belong to this journey. Keeping the functions in the anonymous namespace here is the smaller step.

Take the refused password as an example. At present the step clears `boxes`, pushes an answer whose `typed` holds the single pair `input_pass` and `L"000000"`, and switches to 20013. With the new form, `UnlockAnswer("000000")` builds a `typed` vector with that same single pair, the text now going through the conversion that the other passwords already use, with `button` null and `cancel` false. `EnterPrivate` clears, appends and switches to 20013. The driver sees the same answer, and the wait for `kWrong` follows as before.

Apart from the first visit of all, two visits do not clear `boxes` at present: the one that opens view 20015 with the reset password, and the one after the second sign-in that cancels the dialog in view 20014. Both will clear them now. The first comes after the wait for `kWrong` has already succeeded and then waits on `m_bPrivateUnlocked`; the second looks at `dialogs` and the row counts. Neither reads `boxes`, so no check changes its meaning. The first visit of all uses a driver created just above it, so clearing there removes nothing.

The forgotten-password answer needs more than typed text, because its `whileOpen` waits for the mail address and types the code from the transcript. It starts from `ResetAnswer(kReset)` and gets its `whileOpen` assigned afterwards. The driver runs `whileOpen` before it types, so the order in which the two members are filled does not matter. Inside the lambda, the expression that reads the `email` element appears twice, once for the wait and once for the result; a local lambda holds it. It still looks the element up on each call, so I assume nothing about how long that element lives.

The last part of the test has its own duplication. The list of `kFirst`, `kChanged`, `kReset` and `code` is written once for the search and again for the masking, so a password added to one could be missed in the other. One `secrets` vector now serves both. `FilesHolding` reads files whole, and on a failure the present line runs it a second time only to print the first hit. Keeping the result in a local vector means that the printed path comes from the same search that failed.

The cut to 20000 characters is also written twice, in two different styles. `Tail` holds it once. For 25000 characters it returns the last 20000, starting at offset 5000; a text of 300 characters comes back whole. Both results match the present expressions. Standard output is masked first and then cut, while standard error is cut first and then masked. I keep each order as it is, so the failure print does not change.

There are a few language points to watch. `TypedAnswer` takes a vector of pairs, and a braced list with a single pair selects the initializer-list constructor, so `UnlockAnswer` gets one element as intended. The `EnterPrivate` calls carry braces and commas, but they are plain statements and not macro arguments, so the preprocessor does not split them. Streaming `files[0]` stays safe, because the streamed part is evaluated only when `files.empty()` is false.

No new case is needed, since this test is itself the check on the refactoring. What it has to keep pinning down is that each visit that waits for a box waits for one recorded during that visit, that the changed password is refused after the reset, and that the dialog after signing in again appears before any row. All of those assertions stay as they are. The things to check in a run are that the file compiles without warnings about unused functions and that the whole journey still passes as root.

@@ -75,6 +75,46 @@
 
 const std::string kFirst = "731946", kChanged = "582047", kReset = "604918";
 
+std::wstring Wide(const std::string& text) { return CharToCStringW(text.c_str(), 1).GetString(); }
+
+// An answer that types each text into the edit of that name, then presses OK.
+Driver::Answer TypedAnswer(const std::vector<std::pair<const wchar_t*, std::string>>& edits) {
+  Driver::Answer a;
+  for (const auto& [edit, text] : edits) a.typed.emplace_back(edit, Wide(text));
+  return a;
+}
+
+// The set-password, unlock, change-password and forgot-password dialogs,
+// filled in (the last one without its mailed code).
+Driver::Answer SetAnswer(const std::string& pass) {
+  return TypedAnswer({{L"input_pass", pass}, {L"input_pass2", pass}});
+}
+Driver::Answer UnlockAnswer(const std::string& pass) {
+  return TypedAnswer({{L"input_pass", pass}});
+}
+Driver::Answer ChangeAnswer(const std::string& old, const std::string& pass) {
+  return TypedAnswer({{L"old_pass", old}, {L"new_pass", pass}, {L"new_pass2", pass}});
+}
+Driver::Answer ResetAnswer(const std::string& pass) {
+  return TypedAnswer({{L"pass", pass}, {L"pass2", pass}});
+}
+
+// An answer that types nothing and presses `button` instead of OK.
+Driver::Answer ButtonAnswer(const wchar_t* button) {
+  Driver::Answer a;
+  a.button = button;
+  return a;
+}
+
+// Switches to the private view `view`, whose dialogs take `answers` in turn.
+// The boxes of earlier steps are forgotten first, so that a BoxShown after
+// it waits for a box of this step.
+void EnterPrivate(CMainDlg& w, int view, Driver& d, const std::vector<Driver::Answer>& answers) {
+  d.boxes.clear();
+  d.answers.insert(d.answers.end(), answers.begin(), answers.end());
+  w.OnFileTypeRadioSwitch(view);
+}
+
 // The whole journey (its output is captured by the caller).
 void Journey() {
   {
@@ -89,9 +129,7 @@
     Driver d;
 
     // No password: the set-password dialog, then the status says 1.
-    d.answers.push_back({{{L"input_pass", CharToCStringW(kFirst.c_str(), 1).GetString()},
-                          {L"input_pass2", CharToCStringW(kFirst.c_str(), 1).GetString()}}});
-    w.OnFileTypeRadioSwitch(20013);
+    EnterPrivate(w, 20013, d, {SetAnswer(kFirst)});
     ASSERT_TRUE(d.BoxShown(kOk));
     ASSERT_TRUE(t::PumpUntil([] { return g_encryptSpaceStatus == 1; }, 60000));
     EXPECT_EQ(w.m_bPrivateUnlocked, 1);
@@ -144,50 +182,36 @@
     // Leaving the views locks; a wrong password is refused.
     w.OnFileTypeRadioSwitch(20005);
     EXPECT_EQ(w.m_bPrivateUnlocked, 0);
-    d2.boxes.clear();
-    d2.answers.push_back({{{L"input_pass", L"000000"}}});
-    w.OnFileTypeRadioSwitch(20013);
+    EnterPrivate(w, 20013, d2, {UnlockAnswer("000000")});
     ASSERT_TRUE(d2.BoxShown(kWrong));
     EXPECT_EQ(w.m_bPrivateUnlocked, 0);
     // The change dialog from the unlock dialog.
-    d2.boxes.clear();
-    d2.answers.push_back({{}, L"mod_pass"});
-    d2.answers.push_back({{{L"old_pass", CharToCStringW(kFirst.c_str(), 1).GetString()},
-                           {L"new_pass", CharToCStringW(kChanged.c_str(), 1).GetString()},
-                           {L"new_pass2", CharToCStringW(kChanged.c_str(), 1).GetString()}}});
-    w.OnFileTypeRadioSwitch(20013);
+    EnterPrivate(w, 20013, d2, {ButtonAnswer(L"mod_pass"), ChangeAnswer(kFirst, kChanged)});
     ASSERT_TRUE(d2.BoxShown(kOk));
     EXPECT_EQ(w.m_bPrivateUnlocked, 1);
 
     // Forgotten: the dialog opens at once and shows where the code went.
     w.OnFileTypeRadioSwitch(20005);
-    d2.boxes.clear();
     std::wstring mail;
-    Driver::Answer forget;
+    Driver::Answer forget = ResetAnswer(kReset);
     forget.whileOpen = [&](SHostDialog& dlg) {
-      t::PumpUntil([&] { return std::wstring(dlg.FindChildByName(L"email")->GetWindowText(TRUE).GetString()) != L""; }, 60000);
-      mail = dlg.FindChildByName(L"email")->GetWindowText(TRUE).GetString();
-      std::wstring code = CharToCStringW(MailedCode().c_str(), 1).GetString();
-      dlg.FindChildByName(L"verify_code")->SetWindowTextW(L"");
-      t::TypeText(dlg.FindChildByName(L"verify_code"), code.c_str());
+      auto shown = [&] { return std::wstring(dlg.FindChildByName(L"email")->GetWindowText(TRUE).GetString()); };
+      t::PumpUntil([&] { return !shown().empty(); }, 60000);
+      mail = shown();
+      auto* codeEdit = dlg.FindChildByName(L"verify_code");
+      codeEdit->SetWindowTextW(L"");
+      t::TypeText(codeEdit, Wide(MailedCode()).c_str());
     };
-    forget.typed = {{L"pass", CharToCStringW(kReset.c_str(), 1).GetString()},
-                    {L"pass2", CharToCStringW(kReset.c_str(), 1).GetString()}};
-    d2.answers.push_back({{}, L"forget_pass"});
-    d2.answers.push_back(forget);
-    w.OnFileTypeRadioSwitch(20013);
+    EnterPrivate(w, 20013, d2, {ButtonAnswer(L"forget_pass"), forget});
     EXPECT_EQ(mail, L"alice@example.com");
     EXPECT_EQ(w.m_forgetDlg, nullptr);
     ASSERT_TRUE(d2.BoxShown(kOk));
     EXPECT_EQ(w.m_bPrivateUnlocked, 1);
     // The reset password opens the space; the changed one no longer does.
     w.OnFileTypeRadioSwitch(20005);
-    d2.boxes.clear();
-    d2.answers.push_back({{{L"input_pass", CharToCStringW(kChanged.c_str(), 1).GetString()}}});
-    w.OnFileTypeRadioSwitch(20013);
+    EnterPrivate(w, 20013, d2, {UnlockAnswer(kChanged)});
     ASSERT_TRUE(d2.BoxShown(kWrong));
-    d2.answers.push_back({{{L"input_pass", CharToCStringW(kReset.c_str(), 1).GetString()}}});
-    w.OnFileTypeRadioSwitch(20015);
+    EnterPrivate(w, 20015, d2, {UnlockAnswer(kReset)});
     ASSERT_TRUE(t::PumpUntil([&] { return w.m_bPrivateUnlocked == 1; }, 60000));
 
     // Signed out and in: asked again before any row.
@@ -201,8 +225,7 @@
     again.whileOpen = [&](SHostDialog&) { rowsWhenAsked = w.m_treeViewSpace.GetCount(); };
     again.cancel = true;
     d2.dialogs.clear();
-    d2.answers.push_back(again);
-    w.OnFileTypeRadioSwitch(20014);
+    EnterPrivate(w, 20014, d2, {again});
     EXPECT_EQ(d2.dialogs, std::vector<std::wstring>{L"LAYOUT:XML_DLG_SPACE_PRIVATE_LOGIN"});
     EXPECT_EQ(rowsWhenAsked, 0u);
     EXPECT_EQ(w.m_treeViewSpace.GetCount(), 0);
@@ -216,6 +239,12 @@
   for (const std::string& s : secrets)
     for (size_t at; !s.empty() && (at = text.find(s)) != std::string::npos;) text.replace(at, s.size(), "<secret>");
   return text;
+}
+
+// The end of `text`, as much of it as is shown after a failure.
+std::string Tail(const std::string& text) {
+  const size_t kept = 20000;
+  return text.size() > kept ? text.substr(text.size() - kept) : text;
 }
 
 TEST(PrivateSpaceOnTheLan, SetUnlockMoveChangeForgetResetAndLockAgain) {
@@ -226,19 +255,18 @@
   std::string err = testing::internal::GetCapturedStderr();
   std::string code = MailedCode();
   EXPECT_EQ(code.size(), 6u);
-  for (const std::string& secret : {kFirst, kChanged, kReset, code}) {
+  const std::vector<std::string> secrets = {kFirst, kChanged, kReset, code};
+  for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
     EXPECT_EQ(out.find(secret), std::string::npos) << "standard output holds a secret";
     EXPECT_EQ(err.find(secret), std::string::npos) << "standard error holds a secret";
-    EXPECT_TRUE(FilesHolding(g_home->root, secret).empty()) << FilesHolding(g_home->root, secret)[0];
+    const std::vector<std::string> files = FilesHolding(g_home->root, secret);
+    EXPECT_TRUE(files.empty()) << files[0];
   }
   EXPECT_NE(out.find("\"encrypt_space_pwd\":\t\"***\""), std::string::npos) << "the requests were logged, redacted";
   if (HasFailure()) {
-    std::vector<std::string> secrets = {kFirst, kChanged, kReset, code};
-    std::string tail = Masked(out, secrets);
-    if (tail.size() > 20000) tail = tail.substr(tail.size() - 20000);
-    std::cout << "---- captured output (secrets masked) ----\n" << tail << "\n---- stderr ----\n"
-              << Masked(err.size() > 20000 ? err.substr(err.size() - 20000) : err, secrets) << std::endl;
+    std::cout << "---- captured output (secrets masked) ----\n" << Tail(Masked(out, secrets))
+              << "\n---- stderr ----\n" << Masked(Tail(err), secrets) << std::endl;
   }
 }
 
